Make quill-live respect a stop signal in every step up to the start of printing. Today SIGHUP, SIGINT or SIGTERM can arrive while the page is being read or its text is being extracted, and the tool still prints a text before it ends. That text may lack frames that the interruption kept from being read, yet the JSON output can still call the page complete. Once such a signal has come before printing begins, standard output should stay empty and standard error should carry no error or timeout note. A signal that was blocked when the process started must still have no effect.

The job is a chain of four steps, FindProgram, Load, Extract and Print, and Run links them with nothing but their boolean results. A stop signal influences that chain only when it makes a step return false. Fail does look at StopSignals::Raised(), but only to decide whether to write a message, so a step that succeeds in spite of a signal lets the next step follow.

There are two ways for this to happen. The first is in Load, around PageReader's Read. Read returns false only when the page itself cannot be read, and a frame that cannot be read becomes an empty document. The connection answers every wait with kStopped once a signal has come, so a signal that arrives after the main document but before its frames probably leaves Read returning true with empty frames. Load then returns true as well.

The second way concerns signals that arrive while nothing waits for the browser. StopSignals lets them through only during a wait that uses WaitMask(). Extract and Print do no such waiting, so a signal sent during GetBeautifiedText stays pending and Raised() is still 0. A plain check of Raised() between the steps would therefore fix the first case and miss the second one.

Take a page with one frame, run with JSON output, and a SIGTERM that arrives while the frame is being read. At present Read gives true, complete_ keeps the value true from the load, and Print writes an object with "complete" set to true and a text without the frame. Only afterwards does Main call PassOn. With the new behaviour, Load sees that the signal was raised, returns false, and nothing reaches standard output.

As a second example, take a SIGINT that arrives during GetBeautifiedText on a long page. At present Raised() gives 0, the text is printed in full, and the user who pressed the key sees output that was meant to be cancelled. Under the new code the pending SIGINT is let through after Extract, Raised() gives a value other than 0, Run returns false, and PassOn ends the process as it does for a signal that came during a wait.

To see pending signals I want one small function, Stopped, that takes the StopSignals object. It returns true at once if a signal is already remembered. Otherwise it sets the mask from WaitMask() for a moment, puts the previous mask back, and asks Raised() again. An unblocked pending signal is delivered before sigprocmask returns, so the second answer is reliable. This is the same opening that a wait for the browser provides, only without the wait, so the signal is merely remembered and the browser can still be ended in order.

The alternative is to ask sigpending and compare the three signals by hand. That would repeat the list that StopSignals owns, and it would need extra care for signals that are ignored or were blocked from the beginning. WaitMask() is the mask that the process was started with, so a signal blocked at that time stays blocked in Stopped too, and the job carries on. Another alternative is to call PassOn right after Load, but that would end the process from inside the Job, whereas the file's design passes signals on only once the Job is gone.

Run then checks after FindProgram, after Load and after Extract. The check after Load matters even though Load has one of its own, because the browser is ended when Load's locals go out of scope, and Browser::End may wait a few seconds for it. A signal that comes in that time has to count. The check inside Load belongs directly after Read, before the note about a page that was still busy at the timeout, because that note says the page is read as it stands, which is misleading once the run has been cancelled.

Print needs a slightly different order. Building the JSON object or the whole lines also takes time for a long text, so I prepare the bytes first, look for a signal, and only then write. That is the last useful moment to look: once writing has begun, the text is written whole, and a signal that arrives then stays put off as it does today. Cutting the output in the middle would give a reader of the JSON a broken object, which is worse than a complete one.

The messages should follow the same rule. Fail currently tests Raised() alone, so a failure in Extract with a signal pending would still print a reason. The handler for std::exception in Main does not test for signals at all and always reports "not enough memory". Both should use Stopped, so that the signal alone explains the end of the process. This is also the reason for making Stopped a free function instead of a member of Job.

The results without a signal stay the same: the steps run in the same order, the text passed to Write is built by the same expression, and the exit code still comes from the result of Run. The header comment has to change, because it says that the job stops only at a step that fails and has told standard error why. The new code needs csignal for sigprocmask.

Tests should send SIGTERM while a stand-in browser withholds the answer for a frame, and check that standard output is empty and that the process ends by that signal. A second test should start the tool with SIGTERM blocked, send it during the run, and expect the normal text and exit code 0. A signal aimed at the extraction is harder to time, so a large page is probably needed for it. It is also worth checking that a signal ignored from the start, as under nohup, is still ignored; that depends on how StopSignals installs its handlers.

@@ -1,11 +1,13 @@
 /*
  * Runs the tool once. A Job finds the browser, loads the page, reads it through PageReader, has
  * the library make text of it and prints that text or a JSON object. It stops at the first step
- * that fails, once that step has told standard error why. Stop signals are put off by one
- * StopSignals object made before the Job, and are passed on only once the Job is gone.
+ * that fails, once that step has told standard error why, and without a word when a stop signal
+ * came before the printing began. Stop signals are put off by one StopSignals object made before
+ * the Job, and are passed on only once the Job is gone.
  */
 #include "run.h"
 
+#include <csignal>
 #include <exception>
 #include <utility>
 
@@ -34,14 +36,38 @@
 using QuillTool::Console;
 using QuillTool::StandardOutput;
 
+// Whether a stop signal asks this process to end.
+//
+// Outside of the waits for the browser the signals are put off, so one may have come that nobody
+// remembers yet. The mask of such a wait, set for a moment, lets it through. It is only remembered
+// then, so this may be called while the browser runs. A signal that was blocked when the process
+// started stays blocked and does not count.
+bool Stopped(const StopSignals& signals) {
+    if (StopSignals::Raised() != 0) return true;
+    sigset_t put_off;
+    if (sigprocmask(SIG_SETMASK, &signals.WaitMask(), &put_off) == 0) {
+        // What was pending has been delivered by now.
+        sigprocmask(SIG_SETMASK, &put_off, nullptr);
+    }
+    return StopSignals::Raised() != 0;
+}
+
 // Takes the page from the browser, and its text from the library. Steps return whether the next one can
 // follow.
 class Job {
 public:
     Job(const Options& options, const StopSignals& signals) : options_(options), signals_(signals) {}
 
-    // False when something went wrong, which standard error then tells.
-    bool Run() { return FindProgram() && Load() && Extract() && Print(); }
+    // False when something went wrong, which standard error then tells, or when a stop signal came
+    // before the printing began, which is left to the signal to tell.
+    bool Run() {
+        // A step can succeed although a signal came during it, so its result alone is not enough.
+        if (!FindProgram() || Stopped(signals_)) return false;
+        // Ending the browser, the last thing that Load does, can take seconds.
+        if (!Load() || Stopped(signals_)) return false;
+        if (!Extract() || Stopped(signals_)) return false;
+        return Print();
+    }
 
 private:
     bool FindProgram() {
@@ -74,6 +100,9 @@
         if (!PageReader(connection, page, options_.source).Read(document_)) {
             return Fail(options_.url, "the browser did not let the page be read");
         }
+        // The reader takes a frame that it cannot read for an empty one. After a stop signal that may
+        // be any of them, so the document is of no use.
+        if (Stopped(signals_)) return false;
         if (!complete_) console_.Note(options_.url, "still busy at the timeout; read as it stands");
         return true;
     }
@@ -97,9 +126,14 @@
     }
 
     bool Print() {
+        // Both branches move text_ away, so Print is its last use.
+        const std::string printed =
+            options_.json ? AsJson() : QuillTool::WholeLines(std::move(text_));
+        // The last look for a stop signal: output that has begun is written whole, since half a JSON
+        // object would help nobody.
+        if (Stopped(signals_)) return false;
         StandardOutput output;
-        // Both branches move text_ away, so Print is its last use.
-        output.Write(options_.json ? AsJson() : QuillTool::WholeLines(std::move(text_)));
+        output.Write(printed);
         output.Flush();
         return output.Problem().empty() || Fail("standard output", output.Problem());
     }
@@ -115,9 +149,9 @@
     }
 
     bool Fail(const std::string& name, const std::string& reason) {
-        // Once a stop signal has come, failures are not reported; Main passes the signal on
-        // instead.
-        if (StopSignals::Raised() == 0) console_.Error(name, reason);
+        // Once a stop signal has come, remembered or still pending, failures are not reported; Main
+        // passes the signal on instead.
+        if (!Stopped(signals_)) console_.Error(name, reason);
         return false;
     }
 
@@ -141,7 +175,8 @@
     try {
         good = Job(options, signals).Run();
     } catch (const std::exception&) {
-        Console("quill-live").Error(options.url, "not enough memory");
+        // As for any other failure, a stop signal takes the place of the message.
+        if (!Stopped(signals)) Console("quill-live").Error(options.url, "not enough memory");
     }
     // A signal that came ends the process here by its default action, unless it was blocked when
     // the process started.
